The ISO 8601 writer's conversion to UTC is checked from a local time, and that check gives the expected text only when the process time zone is one hour ahead of UTC. A date that carries its own UTC offset is never handed to the writer. On the reading side, the offset cases are whole hours and none has a fraction. Please cover the writer with offset-carrying dates, independently of the machine's zone, including half-hour offsets, a change of year and dropped milliseconds, and cover half-hour, year-crossing and fractional offset texts in the reader.

The conversion check for the writer starts from `berlin`, which is 03:17:36.999 in `Qt::LocalTime`, and expects `2026-12-15T02:17:36Z`. That holds only if the process runs one hour ahead of UTC on that date, as the comment there admits. The other check in the same test formats `reference` plus 500 ms, which is already UTC, so it says nothing about conversion. With the process zone set to UTC, a correct writer gives `2026-12-15T03:17:36Z` for `berlin` and the first check fails, although the writer did nothing wrong.

A `QDateTime` can also carry a fixed offset through `Qt::OffsetFromUTC`, and such a value names the same instant on any machine. The header promises UTC and whole seconds from `format` whatever the time spec of its argument, so this input is within the contract but currently unchecked. I want a small table of such dates with their expected texts. A writer that printed the fields without converting them would turn 04:17:36 at two hours ahead into `2026-12-15T04:17:36Z`, and the table would catch that in any process zone.

I considered rewriting `berlin` with an explicit offset, which would remove the dependence on the environment. However, conversion from local time is a separate input kind and probably the one the program uses most, so I would lose a real check. I keep it as it is and extend its comment to point to the table that does not depend on the zone. Setting the zone from inside the test is another option, but it changes state for the whole process and could affect other tests.

A parameterised test suits this because the reader's cases already have that shape: a struct, a `PrintTo` overload, a fixture class and a generated case name. The writer's rows need a descriptive name, because a `QDateTime` is not convenient as a label. `caseName` turns spaces into underscores and appends the row index, so plain words are fine as names. The `PrintTo` overload keeps failure output down to that name.

The half-hour offsets matter in both directions. For `+05:30`, 07:47:36 must become 02:17:36Z, and code that ignored the minutes would give 02:47:36Z. For `-03:30`, 22:47:36 on 14 December must become 02:17:36Z on the 15th. If the sign were applied to the hours but not to the minutes, the result would be 01:17:36Z, a mistake that the positive offset alone does not reveal. The present offset rows, `+02:00` and `-05:00`, have zero minutes and cannot expose either error.

The year boundary is a useful extra row on both sides. At two hours ahead, 01:30:00 on 1 January 2027 is 23:30:00Z on 31 December 2026, so the day, month and year all have to move. The reader also gets a fraction followed by an offset: `2026-12-15T04:17:36.250+02:00` must give `reference` plus 250 ms when fractions are allowed. The header's grammar puts the optional digits before either `Z` or a numeric offset, so the combination is valid. The same form with `-05:00` must give nothing when fractions are forbidden.

For the writer, one row has 999 ms at two hours ahead and still expects `2026-12-15T02:17:36Z`. This pins truncation, since rounding would give second 37. Each written text also goes back through `parse` with its default, which is `Fraction::forbidden`. The result is compared with the input after its milliseconds are subtracted. `QDateTime` equality compares instants, so a UTC result can be compared directly with a date that carries an offset, and no second expected column is needed.

I have not checked the implementation of `format` and `parse`; these expectations rest on the header's contract and on the behaviour that the existing cases already require. The `QDateTime` constructor with a time spec and an offset in seconds belongs to the same family the tests use for UTC, so no further include is needed. The opening comment should also say that the writer is checked from local time and from dates with their own offset.

@@ -2,7 +2,8 @@
  * Checks an ISO 8601 reader and writer against one fixed instant, `reference`. A table of texts
  * goes through parse, which gives either a UTC time or nothing, so the same instant written with
  * different offsets must come back equal. The writer is then checked for conversion to UTC and
- * dropped milliseconds, and its output is fed back into parse.
+ * dropped milliseconds, from local time and from dates that carry their own offset, and its output
+ * is fed back into parse.
  */
 #include "case_name.h"
 #include "iso8601.h"
@@ -27,6 +28,19 @@
 }
 
 class Iso8601ParseTest : public testing::TestWithParam<ParseCase> {};
+
+struct FormatCase {
+    const char *name;
+    QDateTime date;
+    const char *expected;
+};
+
+void PrintTo(const FormatCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class Iso8601FormatTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(Iso8601ParseTest, ParsesOnlyTheStrictForm)
 {
@@ -53,6 +67,12 @@
         ParseCase{"2026-12-15T02:17:36Z", F::forbidden, reference},
         ParseCase{"2026-12-15T04:17:36+02:00", F::forbidden, reference},
         ParseCase{"2026-12-14T21:17:36-05:00", F::forbidden, reference},
+        // The sign of an offset applies to its minutes as well as its hours.
+        ParseCase{"2026-12-15T07:47:36+05:30", F::forbidden, reference},
+        ParseCase{"2026-12-14T22:47:36-03:30", F::forbidden, reference},
+        ParseCase{"2027-01-01T01:30:00+02:00", F::forbidden, QDateTime(QDate(2026, 12, 31), QTime(23, 30), Qt::UTC)},
+        ParseCase{"2026-12-15T04:17:36.250+02:00", F::allowed, reference.addMSecs(250)},
+        ParseCase{"2026-12-14T21:17:36.250-05:00", F::forbidden, std::nullopt},
         ParseCase{"2026-12-15T02:17:36.250Z", F::allowed, reference.addMSecs(250)},
         ParseCase{"2026-12-15T02:17:36.2509Z", F::allowed, reference.addMSecs(250)},
         ParseCase{"2026-12-15T02:17:36.250Z", F::forbidden, std::nullopt},
@@ -77,7 +97,8 @@
 TEST(Iso8601Format, WritesUtcWholeSecondsWithZ)
 {
     // The expected 02:17:36Z needs a process time zone one hour ahead of UTC on this date; under
-    // another zone the first check fails.
+    // another zone the first check fails. Iso8601FormatTest below checks the conversion from fixed
+    // offsets, which does not depend on the process time zone.
     const QDateTime berlin = QDateTime(QDate(2026, 12, 15), QTime(3, 17, 36, 999), Qt::LocalTime);
     EXPECT_EQ(Iso8601::format(berlin), QStringLiteral("2026-12-15T02:17:36Z"));
     EXPECT_EQ(Iso8601::format(reference.addMSecs(500)), QStringLiteral("2026-12-15T02:17:36Z"));
@@ -88,4 +109,23 @@
     EXPECT_EQ(Iso8601::parse(Iso8601::format(reference)), reference);
 }
 
+TEST_P(Iso8601FormatTest, ConvertsFixedOffsetToUtc)
+{
+    const auto &c = GetParam();
+    const QString written = Iso8601::format(c.date);
+    EXPECT_EQ(written, QString::fromUtf8(c.expected)) << c.name;
+    // Equality compares instants, so the UTC result can be held against the date with its offset.
+    EXPECT_EQ(Iso8601::parse(written), c.date.addMSecs(-c.date.time().msec())) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Iso8601FormatTest,
+    testing::Values(
+        FormatCase{"two hours ahead", QDateTime(QDate(2026, 12, 15), QTime(4, 17, 36), Qt::OffsetFromUTC, 7200), "2026-12-15T02:17:36Z"},
+        FormatCase{"five and a half hours ahead", QDateTime(QDate(2026, 12, 15), QTime(7, 47, 36), Qt::OffsetFromUTC, 19800), "2026-12-15T02:17:36Z"},
+        FormatCase{"three and a half hours behind", QDateTime(QDate(2026, 12, 14), QTime(22, 47, 36), Qt::OffsetFromUTC, -12600), "2026-12-15T02:17:36Z"},
+        FormatCase{"previous year in UTC", QDateTime(QDate(2027, 1, 1), QTime(1, 30), Qt::OffsetFromUTC, 7200), "2026-12-31T23:30:00Z"},
+        FormatCase{"milliseconds dropped", QDateTime(QDate(2026, 12, 15), QTime(4, 17, 36, 999), Qt::OffsetFromUTC, 7200), "2026-12-15T02:17:36Z"}),
+    [](const auto &info) { return brindlecap::test::caseName(info.param.name, info.index); });
+
 } // namespace
